The sleep announcement from logind reaches onPrepareForSleep through two chained std::function callbacks, each with its own empty check, although the receiver only ever serves one power source. Simplify this forwarding so the path is easier to follow, with no change in behaviour.

TLogindReceiver exists because the string-based SLOT connection needs a QObject. Today its slot tests a public std::function member, onSignal, and calls it. The constructor of TLogindPowerSource fills that member with a lambda, which then tests onPrepareForSleep and calls that. So one bool passes through two callbacks and two empty checks. The first check guards a state that cannot occur while the signal is connected, because onSignal is assigned just before bus_.connect. That generality buys nothing, since the receiver is a private member of the one source it serves.

I give the receiver a const reference to its TPowerSource and let the slot test and call onPrepareForSleep directly. The lambda in the constructor then goes away, and receiver_ is initialised with *this where it is declared. Another way would be to make TLogindPowerSource a QObject itself and drop the receiver, but that mixes QObject into the power source interface and changes the connection code as well. The reference is the smaller step, and it leaves the slot's signature alone, so the SLOT string still matches.

The reference must go to the source and must not be a copy of its callback. The factory returns the source before its owner has it, so the handler is probably assigned after construction, and the slot has to read it when the signal arrives. Lifetime is safe: receiver_ is a member, so it is destroyed before the TPowerSource base that it refers to. The base is also already constructed when the reference is bound.

With a handler set and start equal to true, the present code calls onSignal(true), whose lambda calls onPrepareForSleep(true); the new slot calls onPrepareForSleep(true) at once. With no handler set, the present code still enters the lambda and stops there, while the new slot does nothing; the outcome is the same. A test on a private bus could pin down that a handler assigned after construction receives both true and false.

@@ -27,13 +27,18 @@
 class TLogindReceiver : public QObject {
     Q_OBJECT
 public:
-    std::function<void(bool)> onSignal;
+    explicit TLogindReceiver(const TPowerSource& source) : source_(source) {}
 public Q_SLOTS:
     void PrepareForSleep(bool start)
     {
-        if (onSignal)
-            onSignal(start);
+        if (source_.onPrepareForSleep)
+            source_.onPrepareForSleep(start);
     }
+
+private:
+    // The source that has this receiver as a member, and so outlives it. Its handler is read at
+    // each signal, since it may be set after the construction.
+    const TPowerSource& source_;
 };
 
 class TLogindPowerSource final : public TPowerSource {
@@ -43,10 +48,6 @@
         // Without a bus, available_ stays false and only TInhibit::None succeeds.
         if (!bus_.isConnected())
             return;
-        receiver_.onSignal = [this](bool start) {
-            if (onPrepareForSleep)
-                onPrepareForSleep(start);
-        };
         available_ = bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), &receiver_,
                                   SLOT(PrepareForSleep(bool)));
     }
@@ -81,7 +82,7 @@
 
 private:
     QDBusConnection bus_;
-    TLogindReceiver receiver_;
+    TLogindReceiver receiver_{*this};
     QDBusUnixFileDescriptor held_;
     bool available_ = false;
 };
